The recurrence benchmark is meant to expand repeating events in zones with and without daylight saving, but its events carry no zone and the sorter converts nothing. Its timing therefore leaves out zone arithmetic. Make the run include it, with the occurrence count unchanged.

`Events()` never sets `timeZone`, so each event keeps the default of 0, and `BM_OurSorter` passes 0 as both the input and the window zone. The `CMeetingSorter` constructor documents that a 0 for either zone means no conversions at all. The occ/s figure therefore measures pure wall-clock stepping and leaves out the daylight-saving work a real calendar does. Setting only the events' zones would not help, because the sorter's own zones would still be 0, so both sides have to change together.

I build the zones with `ZQMakeTimeZone` and `kZQObservedZoneNumber`, which is a valid zone number and needs no entry in the zone list. What a given rule number stands for is not something I want to hard-code, so I ask `DSTIncrement` for the first rule in effect in July 2025 and the first in effect in January 2025. That gives a northern and a southern rule. The window uses the northern rule at offset 4, which is UTC+1. The events take that zone, a zone without daylight saving at UTC+3, and a southern zone at UTC+2 in turn. Three zones against ten repeat kinds means every kind meets every zone.

The event with `i` = 1 shows the difference. It is weekly and starts on 2 February 2024 at 08:15. Today it is laid out at 08:15 all year. With the zones in place it is 10:15 in its own UTC+3 zone, so in July 2025 it appears at 09:15 in the window, assuming the northern rule adds the usual hour. The event with `i` = 0 has the window's own zone and stays at 07:00.

The count has to hold, because the dateutil run reports one for the same series. Starts lie between 07:00 and 18:45, and the offsets differ by two hours at most. With one-hour daylight saving, each start keeps its calendar day in both zones, and even a 150-minute event ends before midnight in the window. Weekday, month-day and year boundaries are therefore unaffected. What to check is that the `occurrences` counter is the same before and after, and still equals the dateutil one. The occ/s figure will probably drop, since the sorter does more work.

@@ -25,8 +25,24 @@
   return uint32_t(ZQSecondsFrom1904(y, mo, d, h, mi, 0));
 }
 
-// The events: kinds 1-10 in turn, starts spread over 2024, 30 to 150 minutes long.
+// The first rule whose daylight saving is in effect at a time; kZQDSTNone when there is none.
+tZQDSTPolicy RuleInEffectAt(uint32_t time) {
+  for (tZQDSTPolicy rule = kZQDSTNone + 1; rule < kZQDSTRuleCount; ++rule)
+    if (DSTIncrement(time, rule) != 0) return rule;
+  return kZQDSTNone;
+}
+
+// The zone of the window and of the events' given times: UTC+1 with northern daylight saving.
+int32_t WindowZone() {
+  return ZQMakeTimeZone(kZQObservedZoneNumber, RuleInEffectAt(At(2025, 7, 1)), 4);
+}
+
+// The events: kinds 1-10 in turn, starts spread over 2024, 30 to 150 minutes long, in three zones
+// in turn. The zones are so close that no start changes its day: the count is that of one zone.
 std::vector<tMeetingInfo> Events() {
+  const int32_t zones[] = {
+      WindowZone(), ZQMakeTimeZone(kZQObservedZoneNumber, kZQDSTNone, 12),
+      ZQMakeTimeZone(kZQObservedZoneNumber, RuleInEffectAt(At(2025, 1, 1)), 8)};  // southern
   std::vector<tMeetingInfo> events;
   for (int i = 0; i < kEvents; ++i) {
     tMeetingInfo m;
@@ -36,6 +52,7 @@
     m.start = At(2024, 1 + i % 12, day, 7 + i % 12, (i * 15) % 60);
     m.duration = uint32_t(1800 * (1 + i % 5));
     m.busyState = 2;
+    m.timeZone = zones[i % 3];
     m.uniqueID = uint32_t(i + 1);
     events.push_back(m);
   }
@@ -44,9 +61,10 @@
 
 void BM_OurSorter(benchmark::State& state) {
   const std::vector<tMeetingInfo> events = Events();
+  const int32_t zone = WindowZone();
   size_t occurrences = 0;
   for (auto _ : state) {
-    CMeetingSorter sorter(At(2025, 1, 1), At(2026, 1, 1), At(2025, 1, 1), 0, 0, 0, 21);
+    CMeetingSorter sorter(At(2025, 1, 1), At(2026, 1, 1), At(2025, 1, 1), 0, zone, zone, 21);
     for (const tMeetingInfo& m : events) sorter.AddMeetingEvent(m);
     sorter.CalcMeetings(-1);
     occurrences = 0;
